The comma-locale tests for the command line leave gaps. The `step` rows fix `--low` at a plain `0`, so only `--high` is tried with a point and with a comma. Under `test`, an exponent is tried only with a point, and `simulate --rate` is never given a comma. Please cover these cases, plus a rate such as `2.500` that German grouping could turn into 2500, commas in `--samples` and `simulate --steps`, and command lines that use both marks in different options. A misread number could otherwise go unnoticed. The existing checks must stay.

The data rows pair each command line with an exit code, a rate that should reach the board and a piece of error text. They already separate two groups of options. `--rate` and the step levels accept the locale's comma as well as a point, while `--seconds`, `--samples`, `--dwell` and `--steps` are refused with 64 when they contain the wrong mark. The coverage within each group is uneven, and I want to fill the gaps without touching the program itself.

The clearest gap is `--low`. The shared `step` list contains `"--low", "0"`, so each step row inherits a low level with no decimal mark in it. If `--low` were read by a different rule from `--high`, these rows would all still pass. Appending a second `--low` to the shared list is a poor way out, because the result would then depend on how the parser treats a repeated option. I prefer to take `--low` out of the shared list and let each row give both levels.

With that, the two `--high` rows pass `"--low", "0"` themselves and test exactly what they tested before. The `--dwell` row also needs its low level back, so it gets `"--low", "0"` next to its high of 1. The replacement of `0.3` by `0,3` in that row still affects only the dwell, because no other string in the shared list contains `0.3`.

The new low rows use the same trick as the high ones. With `--low 0,0` and `--high 0`, a correct reading gives two equal levels, so the run ends with 2 and "there is no step". A parser that refused the comma in `--low` would give another message, and the row would fail. A further row gives `0,0` for the low level and `0.0` for the high one, which pins down that the mark in one level doesn't decide how the other is read. I keep all levels at zero because the existing rows already show zero reaching this check, whereas a value such as 0.5 might meet a range check first.

For `--rate`, the interesting new input is `2.500`. The current rows use `2.5` and `2.5e3`, and neither has the three digits after the point that make a valid German group. A reader that tried the German locale first and allowed grouping could therefore pass both and still turn `2.500` into 2500. The new row expects 2.5 at the board. I choose 2.5 rather than a value such as `1.000` because 2.5 is the rate the point and comma rows already send to the board, so no limit on low rates should get in the way. The comma form of the exponent, `2,5e3`, expects 2500.0, the same as its point form.

For the options that refuse a comma, I add `--samples 1,5` and `simulate --steps 10,5`, both expecting 64 and the quoted value in the message, as the `1.000` rows do. I deliberately avoid `1,000` here. Whether a C-style reader accepts a comma as a group separator depends on how it is called, so that input raises a separate question about grouping. In `1,5` and `10,5` the comma can't be a valid group separator, so refusal is the only sensible result.

Two more rows cover acceptance. `simulate --rate 1000,5` expects exit code 0 and no rate sent, since a simulation never calls the board's rate function. `test --seconds 0.5 --rate 1000,5` expects exactly 1000.5 at the board. It shows that a point in one option and a comma in another can share a command line, which is what an operator with a German keyboard might well type.

None of this needs a new column or a second test function, because the exit code, rate and message already express each expectation. The fake board logs each `SetRate` call with its rate, so the accepted `test` rows check the number itself and not just the exit code. The expectations are inferred from the neighbouring rows, so the whole table still has to be run under the German locale to confirm them.

@@ -51,6 +51,12 @@
             << test + QStringList{"--rate", "1.000,5"} << 2 << none << "rate \"1.000,5\"";
         QTest::newRow("--rate with an exponent")
             << test + QStringList{"--rate", "2.5e3"} << 0 << 2500.0 << "";
+        QTest::newRow("--rate with a comma and an exponent")
+            << test + QStringList{"--rate", "2,5e3"} << 0 << 2500.0 << "";
+        // Three digits after the point form a valid German group, which would make this 2500; the
+        // point must stay a decimal point.
+        QTest::newRow("--rate that looks grouped")
+            << test + QStringList{"--rate", "2.500"} << 0 << 2.5 << "";
         QTest::newRow("--seconds with a point")
             << QStringList{"test", "--seconds", "0.5", "--rate", "1000"} << 0 << 1000.0 << "";
         QTest::newRow("--seconds with a comma")
@@ -58,27 +64,46 @@
         // German grouping would make this 1000; the count must be refused, not read as 1000 or 1.
         QTest::newRow("--samples grouped")
             << QStringList{"test", "--samples", "1.000"} << 64 << none << "--samples: \"1.000\"";
+        QTest::newRow("--samples with a comma")
+            << QStringList{"test", "--samples", "1,5"} << 64 << none << "--samples: \"1,5\"";
+        // Each option keeps its own rule when one command line holds both marks.
+        QTest::newRow("--seconds with a point, --rate with a comma")
+            << QStringList{"test", "--seconds", "0.5", "--rate", "1000,5"} << 0 << 1000.5 << "";
         QTest::newRow("--board with a point")
             << test + QStringList{"--board", "0.0"} << 64 << none << "--board: \"0.0\"";
         // Simulating sends no rate to the board, so only the exit code shows that 1000.5 was read.
         QTest::newRow("simulate --rate with a point")
             << QStringList{"simulate", "--rate", "1000.5", "--steps", "10"} << 0 << none << "";
+        QTest::newRow("simulate --rate in the locale's comma")
+            << QStringList{"simulate", "--rate", "1000,5", "--steps", "10"} << 0 << none << "";
+        QTest::newRow("simulate --steps with a comma")
+            << QStringList{"simulate", "--steps", "10,5"} << 64 << none << "--steps: \"10,5\"";
         QTest::newRow("simulate --steps with a point")
             << QStringList{"simulate", "--steps", "1.000"} << 64 << none << "--steps: \"1.000\"";
-        // Both levels read as 0: the step's own check, not the row's rule, refuses them.
-        const QStringList step{"step",    "--board", "0",       "--channel", "1",      "--low", "0",
-                               "--dwell", "0.3",     "--edges", "4",         "--rate", "1000.5"};
+        // Each row gives both levels itself, so that either can be spelled with a point or a comma.
+        // Where both read as 0, the step's own check, not the row's rule, refuses them.
+        const QStringList step{"step", "--board", "0", "--channel", "1",      "--dwell",
+                               "0.3",  "--edges", "4", "--rate",    "1000.5"};
         // Reaching this message proves that "0.0" was read: it equals the low level of 0, so the
         // step has no height.
         QTest::newRow("step --high with a point")
-            << step + QStringList{"--high", "0.0"} << 2 << none << "there is no step";
+            << step + QStringList{"--low", "0", "--high", "0.0"} << 2 << none << "there is no step";
         QTest::newRow("step --high in the locale's comma")
-            << step + QStringList{"--high", "0,0"} << 2 << none << "there is no step";
+            << step + QStringList{"--low", "0", "--high", "0,0"} << 2 << none << "there is no step";
+        // The same proof for the low level, against a high of 0.
+        QTest::newRow("step --low with a point")
+            << step + QStringList{"--low", "0.0", "--high", "0"} << 2 << none << "there is no step";
+        QTest::newRow("step --low in the locale's comma")
+            << step + QStringList{"--low", "0,0", "--high", "0"} << 2 << none << "there is no step";
+        // The mark in one level doesn't decide how the other is read.
+        QTest::newRow("step --low with a comma, --high with a point")
+            << step + QStringList{"--low", "0,0", "--high", "0.0"}
+            << 2 << none << "there is no step";
         // Only the dwell contains "0.3", so the replacement leaves the other arguments alone; a
         // high of 1 keeps the levels apart.
         QTest::newRow("step --dwell with a comma")
             << QStringList(step).replaceInStrings(QStringLiteral("0.3"), QStringLiteral("0,3")) +
-                   QStringList{"--high", "1"}
+                   QStringList{"--low", "0", "--high", "1"}
             << 64 << none << "--dwell: \"0,3\"";
     }
     void numbersReadOneWay() {
